When two copies of the program run at the same time, the one that closes last overwrites what the other one stored. It counts on from the start count it read at its own start and writes its own five recent entries, so the other run is not counted and a project opened only there disappears from the Reopen menu. If another run has raised the stored count in the meantime, closing should count on from the stored value and write a recent list drawn from both runs, with this run's latest project first. A run that closes with no other in between should store what it stores today.

At close, writeAppSettings builds everything it stores from ClosingState. The count is state.start plus one, where state.start is the value read when this run began, and the five recent entries come straight from state.files. Nothing looks at what the store holds at that moment. That is fine while only one copy of the program runs, but with two copies the last one to close replaces the other's values with a list and a count that go back to its own start.

Take a store with Start 7 and the entries x, y, z, w, v, read by two runs. The first opens p and closes, which leaves Start 8 and p, x, y, z, w. The second opens q and closes with state.start still 7 and the files q, x, y, z, w. Under the present lines the store ends with Start 8 and q, x, y, z, w, so p is gone and two finished runs count as one. With the new lines the second run finds 8 in the store, writes 9, and stores q, p, x, y, z.

Before mixing lists I need to know whether another run has written at all. Always merging the stored list in would be wrong for a lone run. Suppose it reads a, b, c, d, e, reopens e and then opens n, so its list is n, e, a, b, c. The store still holds d, which this run has legitimately pushed off, and a merge could bring it back. The two lists alone cannot tell an entry pushed off here from one added elsewhere.

The count already answers that question. Every write that goes through stores a count one higher than the one it started from, except at the largest value. If the stored Start is greater than state.start, some other run has closed since this one read the store. If it is equal, nobody has, and state.files is written exactly as now. If it is lower, the store was probably reset or never written, and this run's own values are again the right ones. This needs no new stored value and no new field in ClosingState.

For the merge itself, appending the stored entries after this run's entries is the obvious approach, but it fails in the example above: this run's list is already full, so p would never get in. Both lists are ordered most recent first, so I take them in turn by position: this run's first, the stored first, this run's second, and so on. That keeps the two latest entries of each list whatever the rest holds, and the closing run's latest project stays on top. It is only an approximation of true recency, because the store keeps no times, but nothing better can be derived from the values it has.

RecentProjects already has the rules this needs: add puts a path at the top, removes an older entry that is equal ignoring case, and the list keeps at most five. I therefore feed it from the lowest position to the highest, the stored entry before this run's entry at each position, so the highest-ranked path is added last. Passing both lists through assign first also drops whatever follows an empty entry, which is how the Reopen menu treats a gap. Writing a second duplicate check and limit here would only invite the two to drift apart.

The count then goes on from the larger of the stored value and state.start, and the existing stop at the largest std::int32_t value applies to that. At that limit the count can no longer show that another run has closed, because both values are equal, so the list falls back to being overwritten. A count that high is not a practical concern. The stored count must be read with the same rule as at start, where a negative value becomes 0, so I move that rule into one helper used by both functions. Reading the five entries is shared for the same reason.

A store that was never written cannot be opened, and nothing should be read from it, so the stored count is taken as 0 in that case. All the reads have to come before the first writeInt, otherwise the function would compare against its own output. The window size stays as it is: the last window to close while neither maximised nor minimised decides it, which is a sensible meaning for a single stored size.

Two things depend on code outside this function. The store that the program uses must return what another process has written, not a copy cached at start, and that still has to be checked in its implementation. Also, if the main window calls writeAppSettings again after a failed flush, the store may already hold the raised count, so the run could be counted twice. If the first call stored state.files as they are, the list would come out unchanged, since merging a list with itself gives the same list. Two runs closing at the very same instant can still race, because the interface offers no lock.

Tests should pin down the example above, with Start 9 and q, p, x, y, z as the result, and a stored path that differs from this run's only in case appearing once. They should also cover an equal stored count with a pushed-off entry, where the written list must be exactly state.files, and a store that cannot be opened but can be written. A stored count at the largest value with a lower state.start should merge the lists and leave the count where it is.

@@ -1,6 +1,10 @@
 #include "engine/rules/app_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pelko {
 
@@ -14,6 +18,12 @@
 std::int32_t readOr(const SettingsStore& store, const char* name, std::int32_t fallback)
 {
     return store.readInt(name).value_or(fallback);
+}
+
+// The count of runs that ended with a project open; a negative one is none.
+std::int32_t readStart(const SettingsStore& store)
+{
+    return std::max<std::int32_t>(readOr(store, kStartValue, 0), 0);
 }
 
 // A window side as large as the screen's is brought 100 pixels inside it.
@@ -37,6 +47,34 @@
     return mb >= 1 && mb <= kMaxFrameCacheMB ? std::size_t(mb) << 20 : fallback;
 }
 
+using RecentFiles = std::array<std::string, RecentProjects::kCapacity>;
+
+// The recent entries as the store holds them; a missing one is empty.
+RecentFiles readFiles(const SettingsStore& store)
+{
+    RecentFiles files;
+    for (int i = 0; i < int(files.size()); ++i)
+        files[std::size_t(i)] = store.readText(recentFileValue(i + 1)).value_or(std::string());
+    return files;
+}
+
+// The recent entries of this run and those another run stored, taken in turn
+// from the top of each list, this run's first. Added from the last to the
+// first, so the list's own rules drop repeated paths and the oldest ones.
+RecentFiles mergedFiles(const RecentFiles& own, const RecentFiles& stored)
+{
+    RecentProjects ours, theirs, merged;
+    ours.assign(std::vector<std::string>(own.begin(), own.end()));
+    theirs.assign(std::vector<std::string>(stored.begin(), stored.end()));
+    for (std::size_t i = RecentProjects::kCapacity; i-- > 0;) {
+        if (i < theirs.entries().size())
+            merged.add(theirs.entries()[i]);
+        if (i < ours.entries().size())
+            merged.add(ours.entries()[i]);
+    }
+    return merged.stored();
+}
+
 }  // namespace
 
 AppSettings readAppSettings(const SettingsStore& store, ScreenSize screen)
@@ -45,15 +83,12 @@
     if (!store.canOpen())
         return s;
     s.opened = true;
-    s.start = readOr(store, kStartValue, 0);
-    if (s.start < 0)
-        s.start = 0;
+    s.start = readStart(store);
     s.windowWidth = windowSide(readOr(store, kWidthValue, 680), screen.width);
     s.windowHeight = windowSide(readOr(store, kHeightValue, 400), screen.height);
     s.frameSize.width = frameSide(readOr(store, kFrameWidthValue, 100), screen.width);
     s.frameSize.height = frameSide(readOr(store, kFrameHeightValue, 100), screen.height);
-    for (int i = 0; i < int(s.files.size()); ++i)
-        s.files[std::size_t(i)] = store.readText(recentFileValue(i + 1)).value_or(std::string());
+    s.files = readFiles(store);
     s.frameCacheBytes = megabytesOr(store, kFrameCacheValue, s.frameCacheBytes);
     s.undoHistoryBytes = megabytesOr(store, kUndoHistoryValue, s.undoHistoryBytes);
     return s;
@@ -73,17 +108,24 @@
 {
     if (!state.projectSetUp || !store.canWrite())
         return SettingsWrite::Skipped;
+    // A stored count above the one read at start tells that another run has
+    // closed since: its count and its recent entries are kept along with this
+    // run's. Otherwise this run's own values stand.
+    const std::int32_t storedStart = store.canOpen() ? readStart(store) : 0;
+    const RecentFiles files =
+        storedStart > state.start ? mergedFiles(state.files, readFiles(store)) : state.files;
+    const std::int32_t lastStart = std::max(storedStart, state.start);
     // The count stops at its largest value instead of wrapping to a negative
     // number, which would read back as a first run.
     const std::int32_t start =
-        state.start < std::numeric_limits<std::int32_t>::max() ? state.start + 1 : state.start;
+        lastStart < std::numeric_limits<std::int32_t>::max() ? lastStart + 1 : lastStart;
     store.writeInt(kStartValue, start);
     if (!state.maximizedOrMinimized) {
         store.writeInt(kWidthValue, state.windowWidth);
         store.writeInt(kHeightValue, state.windowHeight);
     }
-    for (int i = 0; i < int(state.files.size()); ++i)
-        store.writeText(recentFileValue(i + 1), state.files[std::size_t(i)]);
+    for (int i = 0; i < int(files.size()); ++i)
+        store.writeText(recentFileValue(i + 1), files[std::size_t(i)]);
     return store.flush() ? SettingsWrite::Written : SettingsWrite::Failed;
 }
 
